parseOpen is harder to follow than the small amount of checking it does. It reads sid twice and tests its type separately, repeats the same bounded read for pingInterval and pingTimeout and then casts both, and fills in an OpenInfo first only to patch maxPayload afterwards from inside nested conditions. The rule that a maxPayload of 0 is refused sits apart from the rest of its range check. Please simplify this so that each field's rules are stated in one place and parseOpen reads straight through. Accepted packets, resulting values, error texts and their order must stay as they are.

parseOpen mixes two jobs. One is deciding what counts as a valid field, and the other is assembling an OpenInfo or choosing an error text. The rules for a field are spread over several statements, so someone who wants to know what maxPayload may be has to combine a call to wholeNumber, a test for undefined and a later comparison with 0.

The cause is mostly that wholeNumber knows only an upper bound. Its lower bound is a fixed 0, which suits the two ping times but not maxPayload, where 0 has a special meaning in OpenInfo. So the caller has to add `*bytes == 0` by hand. If wholeNumber takes a min as well as a max, a payload limit is simply a whole number from 1 upwards, and the extra comparison goes away. Its comment also needs rewording, because it speaks of a range a timer can hold, while the payload bound is half of the qint64 maximum and has nothing to do with timers.

The ping times have a different kind of duplication. Both are read with the same maxTime, both come back as qint64, and both are cast to int when the OpenInfo is built. I move that into a small helper, pingTime, which takes the object and the key and returns an optional int. The constant and the comment explaining why each time stays well inside an int move with it, since that is the only place that needs them.

maxPayload has three outcomes: absent, valid and invalid. A second helper, payloadLimit, expresses them as an optional qint64, with 0 for absent, the number for valid and an empty optional for invalid. Using 0 for absent is safe because that is already what OpenInfo means by it, and a 0 sent by the server cannot be confused with it, since the range starts at 1. The comment about refusing 0 belongs next to that lower bound.

With both helpers in place, parseOpen no longer needs a mutable info that starts with a placeholder 0. It can check the required fields, check the payload limit, and build the OpenInfo once from values that are all known to be good. I considered having the helpers return a Parsed with their own error text, but sid, pingInterval and pingTimeout share a single message today, so that would either repeat the message or change it. Plain optionals keep the texts in parseOpen, where the order of the checks is also easy to see.

sid can be simplified too. QJsonValue::toString() returns a null string for a value that is not a string, and isEmpty() is true for a null string. The separate isString() test therefore adds nothing, and reading the string once is enough. This is not obvious to every reader, so I leave a short comment. For a packet whose sid is 42, the present condition fails at isString(), while the new one sees an empty sid; both return "the open packet lacks sid, pingInterval or pingTimeout".

Take an otherwise valid packet with a maxPayload of 0. At present wholeNumber returns 0, and the comparison after it produces "the open packet's maxPayload is invalid". With the new range, 0 is below 1, wholeNumber returns nothing, and the same text follows. A maxPayload of 0.5 is rejected today because it is a fraction and will be rejected because it is below 1, and 1.5 still fails on the fraction test. With 100000 the result holds 100000 in both versions, and without the key it holds 0 in both.

The order of errors needs some care. If a packet lacks sid and also has a bad maxPayload, the message about the required fields must still win, so payloadLimit is called only after that check has passed. The lower bound for the ping times has to remain 0, because a pingTimeout of 0 is accepted today and the existing tests rely on that. The range test in wholeNumber must also stay ahead of the cast to qint64, as its comment explains, so I only replace the literal 0 there with min.

The interface does not change: the client still calls parseOpen with the packet's data and gets the same Parsed back. The cases worth pinning down in tests are a sid that is not a string, a pingTimeout of 0, a maxPayload that is absent, 0, 1 or a fraction, and a ping time just above half of the int maximum, meaning 1073741824, which must be refused while 1073741823 is accepted. Some of these are probably covered already, which still has to be checked.

@@ -33,17 +33,39 @@
 
 namespace {
 
-// A whole number of milliseconds (or bytes) in a range a timer can hold.
-std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 max)
+// A whole number from min to max, or nothing if the value is anything else.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 min, qint64 max)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
     // The range is tested before the cast, since converting a double that qint64 cannot hold is
     // undefined. A fraction fails the last test: 1.5 comes back as 1.
-    if (number < 0 || number > double(max) || number != double(qint64(number)))
+    if (number < double(min) || number > double(max) || number != double(qint64(number)))
         return std::nullopt;
     return qint64(number);
+}
+
+// One of the ping times in milliseconds, or nothing if it is missing or invalid.
+std::optional<int> pingTime(const QJsonObject &open, const QString &key)
+{
+    // Both times together drive one timer, so each stays well inside an int.
+    constexpr qint64 maxTime = std::numeric_limits<int>::max() / 2;
+    const auto time = wholeNumber(open.value(key), 0, maxTime);
+    if (!time)
+        return std::nullopt;
+    return int(*time);
+}
+
+// The payload limit in bytes: 0 if the server gives none, nothing if the one it gives is invalid.
+std::optional<qint64> payloadLimit(const QJsonObject &open)
+{
+    const QJsonValue maxPayload = open.value(QStringLiteral("maxPayload"));
+    if (maxPayload.isUndefined())
+        return 0;
+    // In OpenInfo a 0 stands for "no limit given", so the range starts at 1: a 0 from the server
+    // is refused rather than taken as unlimited.
+    return wholeNumber(maxPayload, 1, std::numeric_limits<qint64>::max() / 2);
 }
 
 } // namespace
@@ -55,26 +77,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Parsed<OpenInfo>::fail(QStringLiteral("the open packet is not a JSON object"));
     const QJsonObject open = document.object();
-    const QJsonValue sid = open.value(QStringLiteral("sid"));
-    // Both times together drive one timer, so each stays well inside an int.
-    constexpr qint64 maxTime = std::numeric_limits<int>::max() / 2;
-    const auto interval = wholeNumber(open.value(QStringLiteral("pingInterval")), maxTime);
-    const auto timeout = wholeNumber(open.value(QStringLiteral("pingTimeout")), maxTime);
-    if (!sid.isString() || sid.toString().isEmpty() || !interval || !timeout)
+    // A sid that is missing or not a string reads as an empty one.
+    const QString sid = open.value(QStringLiteral("sid")).toString();
+    const auto interval = pingTime(open, QStringLiteral("pingInterval"));
+    const auto timeout = pingTime(open, QStringLiteral("pingTimeout"));
+    if (sid.isEmpty() || !interval || !timeout)
         return Parsed<OpenInfo>::fail(
                 QStringLiteral("the open packet lacks sid, pingInterval or pingTimeout"));
-    OpenInfo info{sid.toString(), int(*interval), int(*timeout), 0};
-    const QJsonValue maxPayload = open.value(QStringLiteral("maxPayload"));
-    if (!maxPayload.isUndefined()) {
-        const auto bytes = wholeNumber(maxPayload, std::numeric_limits<qint64>::max() / 2);
-        // In OpenInfo a 0 stands for "no limit given", so a 0 from the server is refused rather
-        // than taken as unlimited.
-        if (!bytes || *bytes == 0)
-            return Parsed<OpenInfo>::fail(
-                    QStringLiteral("the open packet's maxPayload is invalid"));
-        info.maxPayload = *bytes;
-    }
-    return Parsed<OpenInfo>::ok(info);
+    const auto maxPayload = payloadLimit(open);
+    if (!maxPayload)
+        return Parsed<OpenInfo>::fail(QStringLiteral("the open packet's maxPayload is invalid"));
+    return Parsed<OpenInfo>::ok(OpenInfo{sid, *interval, *timeout, *maxPayload});
 }
 
 } // namespace velmora::socketio::engine
